When the registry throws while registerFieldList is taking fields, the list keeps the users it has already taken, although the call failed and nothing was published. It also counts as registered from then on. The caller has no sign that those fields still carry an extra user.

A registration that fails this way should hand back the users it took in that run and leave the list as it was before the call, including whether it counts as registered. The registry's exception should still reach the caller. Registrations that finish must behave as they do today, missing fields included.

registerFieldList works directly on the static table. It sets table.created first, then for each unheld, named row it stores the result of acquireField in table.fields and sets table.held when that result is not null. Only after the loop does it call FieldCollectionForQZ::registerFields. If every acquireField call returns, this order is harmless, because the table and the published list agree at the end.

The weak point is an exception in the middle of the loop. acquireField is a virtual function that is not declared noexcept, so an implementation is free to throw. The lock_guard releases the mutex during unwinding, but nothing undoes the rows already handled. Each of those fields has one more user in the registry, the table says the list holds it, and registerFields is never reached.

Take a first registration where the fields for rows 0 and 1 exist and acquireField throws for row 2. Under the present lines, created is true, held[0] and held[1] are true, and the registry counts two extra users. The caller receives an exception instead of 0, and readers still see whatever was published before. A later unregisterFieldList could return the two users, but a caller whose registration failed has little reason to call it.

With the new lines, the same input ends differently. The two fields are kept in a local MmsflTakenUsers object while the loop runs, and its destructor passes both to releaseField as the exception leaves the function. created is still false, both held flags are still false, and the extra user count is back to zero. An unregisterFieldList call after that answers 0x80000000, which is the documented answer for a list that was never registered.

I considered keeping the direct writes and putting a try block around the loop. The handler would then have to know which rows this run took and which an earlier run already held, and it would need the old value of each overwritten pointer. That old value matters because a released field may stay published while other users remain. Leaving the table untouched until every row has been tried avoids all of that bookkeeping, since there is nothing in the table to restore.

The local object therefore needs only the registry, the fields taken in this run and the names they were taken under. releaseField wants the name as well as the field, so take stores both. A row whose field is missing leaves a null pointer there, which the destructor skips. If acquireField itself throws, the assignment to m_fields does not happen, so the failing row is also null and is not released by mistake.

Once the loop is complete, moveTo transfers the result. It skips rows the table already holds, writes the new pointer for the others, sets held only for a non-null pointer, and clears its own entry so that the destructor finds nothing to release. These are plain assignments, so I mark the function noexcept. The transfer cannot stop halfway and leave a user with two owners or none.

The flag created moves to the same point, just before the transfer. Its old comment says that it is set early so that a registration which finds no field at all can still be unregistered. That need is still met, because the flag is set after the loop whether or not any field was found. For example, if all acquireField calls return null, the call still returns 0, created is true and no row is held. That is the same outcome as now.

The destructor itself calls into the registry, and releaseField could throw too. An exception that escapes a destructor during unwinding ends the program, so I catch it for each row separately. A failed release then does not prevent the remaining rows from being handed back, and the caller still receives the exception that stopped the registration. The user of the row whose release failed may remain with the registry, because I see no sensible retry at that point. The try block also assumes that the library is built with exceptions enabled, which is probably so but should be checked.

Declaration order matters for the lock. The MmsflTakenUsers object is declared after the lock_guard, so it is destroyed first and the releases happen while the table's lock is still held. The registry is already called under that lock during the loop, so the failure path places no new demand on a registry implementation.

I keep the publishing call after the transfer and still pass it table.fields, so finished registrations publish from the same static array as today. Publishing from a temporary array before the transfer would also cover an exception from registerFields, but it would rely on that function copying its argument, which I would rather not assume. The guarantee is therefore about exceptions from the registry. The interface and the return codes of both calls in the QZ configuration code stay as they are.

A test should use a fake registry that throws on a chosen acquireField call. After the exception, it should check that each field's user count is back to its earlier value, that getField answers as before, and that unregisterFieldList answers 0x80000000 if no earlier registration finished. A second case should first register with one field missing, then add that field and throw on a later missing row. The rows held from the first run must keep their users, and a following registration without the throw should return 0 and take the added field once.

@@ -2,8 +2,9 @@
  * Takes one registry user for each named row whose field exists, publishes the resulting pointers,
  * and gives those users back on request. The three functions that change the list share one static
  * table and its lock: registering fills it, unregistering releases it row by row, and resetting
- * drops it without a release. A run that passes its checks ends by publishing through
- * FieldCollectionForQZ, after all rows are settled.
+ * drops it without a release. A run that passes its checks and is not cut short by an exception
+ * ends by publishing through FieldCollectionForQZ, after all rows are settled. A registration that
+ * the registry cuts short gives back the users it took and leaves the table as it was.
  */
 #include "mmsf_FieldList.h"
 
@@ -19,11 +20,63 @@
 // The fields this list took from the registry, by row. held: the list still
 // owns its user of the field (a released field may stay published while
 // other users remain, and must not be released twice).
+// created: a registration has run to its end since the last reset.
 struct MmsflHeldFields {
     std::mutex lock;
     bool created = false;
     MMS::Field* fields[FieldCollectionForQZ::kFieldCount] = {};
     bool held[FieldCollectionForQZ::kFieldCount] = {};
+};
+
+// The users one registration has taken, by row, until all rows are tried.
+// They then move to the table; if an exception ends the registration first,
+// the destructor gives them back to the registry.
+class MmsflTakenUsers {
+public:
+    explicit MmsflTakenUsers(IFieldRegistry& registry) : m_registry(registry) {}
+
+    ~MmsflTakenUsers()
+    {
+        for (std::uint32_t i = 0; i < FieldCollectionForQZ::kFieldCount; ++i) {
+            if (m_fields[i] == nullptr) {
+                continue;
+            }
+            try {
+                (void)m_registry.releaseField(m_fields[i], m_names[i]);
+            } catch (...) {
+                // The other rows must still be given back, and the caller is to see the
+                // exception that ended the registration, not this one.
+            }
+        }
+    }
+
+    MmsflTakenUsers(const MmsflTakenUsers&) = delete;
+    MmsflTakenUsers& operator=(const MmsflTakenUsers&) = delete;
+
+    // Takes one user of the field registered under name; a missing field leaves the row null.
+    void take(std::uint32_t row, const char* name)
+    {
+        m_names[row] = name;
+        m_fields[row] = m_registry.acquireField(name);
+    }
+
+    // Hands every taken user over to the table. Rows the table already holds stay as they are.
+    void moveTo(MmsflHeldFields& table) noexcept
+    {
+        for (std::uint32_t i = 0; i < FieldCollectionForQZ::kFieldCount; ++i) {
+            if (table.held[i]) {
+                continue;
+            }
+            table.fields[i] = m_fields[i];
+            table.held[i] = m_fields[i] != nullptr;
+            m_fields[i] = nullptr;
+        }
+    }
+
+private:
+    IFieldRegistry& m_registry;
+    MMS::Field* m_fields[FieldCollectionForQZ::kFieldCount] = {};
+    const char* m_names[FieldCollectionForQZ::kFieldCount] = {};
 };
 
 MmsflHeldFields& mmsflHeldFields()
@@ -41,9 +94,8 @@
     }
     MmsflHeldFields& table = mmsflHeldFields();
     std::lock_guard<std::mutex> guard(table.lock);
-    // Set before any field is taken, so a registration that finds no field at all can still be
-    // unregistered.
-    table.created = true;
+    // Declared after the guard, so users given back on an exception go back under the lock.
+    MmsflTakenUsers taken(*registry);
     const FieldCollectionForQZ list;
     for (std::uint32_t i = 0; i < list.getCount(); ++i) {
         const FieldInfo* row = list.getFieldInfo(i);
@@ -55,10 +107,13 @@
         if (table.held[i] || row->name == nullptr) {
             continue;
         }
-        table.fields[i] = registry->acquireField(row->name);
         // A row whose field is missing stays unheld, so a later registration tries it again.
-        table.held[i] = table.fields[i] != nullptr;
+        taken.take(i, row->name);
     }
+    // The table changes only now that the registry has answered for every row. created is set even
+    // when no field was found, so such a registration can still be unregistered.
+    table.created = true;
+    taken.moveTo(table);
     FieldCollectionForQZ::registerFields(table.fields, FieldCollectionForQZ::kFieldCount);
     return 0;
 }
